On Linux, replacing a file through AtomicFile loses the extended attributes the user put on it. A comment, tag or rating stored under the user namespace disappears with the first save, although the class promises that what the user set on the file stays, and permission bits already carry over. An existing file's user attributes should still be there, names and values, after it has been replaced. This is best effort, as it is for the group: where an attribute cannot be read or set, the save goes on without it. Other platforms keep today's behaviour.

AtomicFile never writes into the target. It fills a temporary file in the same folder and renames it into place, so what ends up under the target's name is a different inode. Anything attached to the old inode is gone unless the constructor copies it. In the `exists` branch, the constructor passes `old.st_gid` to `fchown` and `old.st_mode & 07777` to `fchmod`. Those two calls handle the group and the mode, and nothing in that branch deals with extended attributes.

The class comment says that what the user set on the file stays, and then lists the symbolic link, the permission bits and the group. A `user.` attribute is set by the user in the same way as a mode is. A program that rewrites the file in place keeps such attributes, because the inode survives. Losing them is therefore a side effect of how the replacement is done, and someone who tags their files has no way to expect it.

Take an existing file with mode 0644 and one attribute, `user.comment`, whose value is the seven bytes `draft 2`. Today the temporary file gets mode 0644 and, where allowed, the old group, but no attribute, so after a successful commit `user.comment` is missing. With the copy in place, `listxattr` reports 13 bytes, which is the twelve-character name plus its terminating null. The value is read as seven bytes and set on the temporary file's descriptor, so the rename brings the comment along.

I want only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, and they have their own rules for who may set them and what a new file receives by default. Copying everything that `listxattr` returns would mix those rules into a class that is only concerned with what the user put there. A prefix test on each name keeps the scope clear, and the other namespaces are treated exactly as they are now.

The order of calls in the constructor matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode bits at the moment of the call, even on an open descriptor. Suppose the old file has mode 0460 and belongs to somebody else, while the current user may write it through the group. The new file belongs to the current user, and after `fchmod` its owner has read permission only, so `fsetxattr` would fail with EACCES. Copying before `fchmod` avoids this, because a fresh temporary file is still private and writable for its owner. That deserves a comment, since the order would otherwise look arbitrary.

Both `listxattr` and `getxattr` have to be asked for a size before they can be given a buffer, and the data can grow between the two calls. In that case the second call fails with ERANGE. Both readers need the same handling, so I put it into one small template that takes the call as a lambda. It retries on ERANGE up to a fixed number of times, so that a file that is constantly changing cannot hold up a save. Any other error ends the reading of that item.

A size of zero needs its own exit. An attribute may legitimately have an empty value, and a second call with a zero-length buffer would be another size query instead of a read. If the attribute had grown in the meantime, the returned count would be larger than the buffer, and the resize would invent zero bytes. Returning the empty vector immediately avoids that. Setting an attribute with length 0 creates it with an empty value, so it survives too. A `std::optional` keeps this case apart from a failed read.

Failures must not stop the save. The present code already takes that position on the group: it tries `fchown` and goes on when the call fails. A filesystem without extended attributes makes `listxattr` fail, and then there is nothing to copy. A file the user may write but not read refuses `getxattr`, and that attribute is skipped. Refusing the whole save over a lost tag would be worse than losing the tag, and the header's rule that `errno` explains an empty `temporaryPath()` is unaffected, because none of these failures leaves the path empty.

I considered `std::filesystem::copy_file` as a starting point for the temporary file, but the standard promises nothing about extended attributes, and it would copy contents that are about to be overwritten. I also considered copying at commit time. The constructor is the better place, because the old file's group and mode are applied there and a writable descriptor is already open. The stream that fills the temporary file afterwards truncates the same inode, which leaves its attributes alone.

The `<sys/xattr.h>` functions are not portable: other systems lack them or give them different parameters. I guard the include and the implementation with `__linux__` and provide an empty function elsewhere, so the constructor needs no conditional of its own. The interface stays as it is, and `DeviceRecord.cpp`, which calls `commit()`, needs no change. It simply keeps the attributes of the record it replaces.

A test should set `user.comment` on an existing file, replace it, and expect the same bytes afterwards. A second attribute with an empty value covers the zero-size exit, and two names together check that the null-separated list is split correctly. Such a test has to skip itself when setting the attribute in the temporary folder fails, because not every filesystem accepts `user.` attributes. The 0460 case needs a file owned by another user, so it is probably best left to the comment.

@@ -1,14 +1,21 @@
 #include "midifile/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +39,64 @@
     errno = ELOOP;
     return {};
 }
+
+#ifdef __linux__
+
+// How often data that keeps growing while it is read is asked for again.
+constexpr int kMostReads = 5;
+
+// Everything a call like listxattr or getxattr has to give: such a call tells the size when it
+// gets no buffer, and fails with ERANGE when the data outgrew the buffer since. Nothing on error.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes the user set on another one. The other namespaces
+// are the system's own. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int descriptor)
+{
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (auto begin = names->begin(); begin != names->end();) {
+        const auto end = std::find(begin, names->end(), '\0');
+        const std::string name(begin, end);
+        begin = end == names->end() ? end : end + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool syncFolderOf(const std::string& path)
 {
@@ -63,6 +128,9 @@
     if (descriptor < 0)
         return;
     if (exists) {
+        // Before fchmod: setting attributes takes write permission, which the old file's bits
+        // need not give to the owner of the new one.
+        copyUserAttributes(m_target, descriptor);
         // Keeping the group is worth a try; where it fails the file has the group new files get.
         [[maybe_unused]] const bool groupKept = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
         ::fchmod(descriptor, old.st_mode & 07777);
